When the server ends a session, the local connection is closed at once, even if it has not yet taken all the data the server sent before that. A client that reads slowly then loses the end of its response. The end of the whole channel has a similar problem: one connection that does not read can use up the shared delivery time, and the others lose their data. A local connection whose session the server ends should receive what was already queued for it before it closes, and connections waiting at channel end should be served side by side within the same total time.

The weak point is what HandleUdtRead does with a frame whose command is neither CMD_CLOSE nor CMD_DATA. If the session still has a peer, RemovePeer runs immediately. A CMD_DATA frame, by contrast, only goes through QueueOnPeer, which copies the payload into the peer's queue and leaves the sending for later. The two frames are often popped in the same HandleUdtRead call, so the data can still be queued when the peer is destroyed. The queue belongs to the endpoint, and its unsent chunks are dropped with it.

Take a response that ends with a 1400-byte frame and a 600-byte frame, followed by a teardown, all popped in one pass, with nothing else queued. At present, both payloads are queued, the teardown reaches RemovePeer, and none of those 2000 bytes is sent. The local client sees its connection close early, with nothing to tell it that the response is incomplete unless its own protocol carries a length.

EndChannel already recognises this need, because it tries to deliver queued data before the endpoint goes away. However, it serves the connections one after another. It stays in an inner loop with one peer until that peer's queue is empty, an error occurs, or the common deadline passes. A first peer that never reads therefore uses all of kDeliverMs. Every later peer still gets one SendQueued call, but when that returns 1, no time is left to wait for it.

As an example, suppose connection A reads nothing and connection B has 100 KiB queued, of which its socket accepts 60 KiB at once. If A comes first, the present loop spends the 2000 ms on A, then sends B its 60 KiB and gives up on the other 40 KiB. With both in one poll, B becomes writable as its client reads and receives the remaining 40 KiB, provided it reads fast enough, while only A runs into the deadline.

For the teardown, the first step is to call SendQueued on the spot. If it returns 0, everything has been handed to the socket, and the peer can be removed immediately, just as now. If it returns -1, the socket has failed, and removal is right as well. Only a result of 1 needs something new, so a connection with an empty queue behaves exactly as before. In the 2000-byte example, a socket with enough room takes both frames and closes straight away.

If the same socket takes only 600 bytes of the first frame, SendQueued keeps the other 800 at the front, and 1400 bytes are waiting in total. The peer then has to outlive the teardown. I mark it with a status of its own and ask only for EVENT_OUT and EVENT_ERR. HandleTcpWrite continues from there, and when SendQueued finally returns 0 for a peer in that status, it removes the peer instead of merely dropping EVENT_OUT.

The simplest alternative is to wait inside HandleUdtRead, in the way EndChannel does. That is acceptable when the channel is finished anyway, but here it would block the thread that serves every other connection, and one client that does not read could hold them all up for seconds. Keeping the peer registered and letting the event loop finish the work costs one extra state and no waiting.

The state fits into the peer's existing status, since SetStatus takes a plain int. I choose the value 5 because CheckStatus treats 3 and 4 as matching any status, while 1 and 2 are already in use. The constant can stay local to this code, since the daemon is what gives it a meaning. It must not be overwritten, so later data for an ending session has to be turned away before the SetStatus call that marks a session as served.

Because the peer stays registered, GetTcpPeerClientBySessionId still finds it. Frames that arrive after the teardown used to find no peer and had no effect, and that must remain so. A single check ahead of the command handling skips both a missing peer and an ending one. A second teardown therefore does not cut the remaining delivery short, and late data is not appended to it. CMD_CLOSE is handled before that check and still ends the whole channel.

The opposite direction needs care too. The server has ended the session, so forwarding more local input would be pointless, and the new event mask leaves out EVENT_IN. That alone may not be enough, because the channel's per-session frame count controls reading, and probably turns EVENT_IN back on once a waiting frame has left. HandleTcpRead therefore clears the bit again and returns when it meets an ending peer. That also matters if the client has half-closed its side: reading the end of its stream would otherwise remove the peer while it is still receiving.

The pause accounting is the next consequence. A peer above kPeerQueueLimit pauses the channel, and until now its removal also deleted its entry in queued_for_peer. If an ending peer kept that entry, one client that stopped reading could block every other session although no more data can be added to its queue. I erase the entry when the session enters the ending state. SendQueued then must not use operator[] for its subtraction, since that would create a zero entry and wrap it around to a huge size_t. It looks the entry up and subtracts only when one exists.

An ending peer has no time limit of its own. If its client neither reads nor closes, it remains for as long as the channel does, holding a queue that can no longer grow. A live connection that stops reading is in much the same position, so I accept this rather than choose an arbitrary limit that would cut off slow but healthy clients. If the client resets the connection, the socket should be reported writable and the failed send leads to removal.

In EndChannel, each round calls SendQueued for every waiting peer, keeps those that return 1, and polls them together for the time left. Ending peers are included naturally, because they are chosen by their non-empty queue. The total limit remains kDeliverMs. I also let an interrupted poll start another round, since a signal is no reason to abandon the delivery, while any other poll failure still ends it. The time left until the fixed deadline is recalculated each round, so repeated interruptions cannot extend it.

A test should use a local client with a small receive buffer, send it more than the sockets can hold, follow that with a teardown, and only then read. The client should get every byte and then the end of the stream, while a second session continues to receive data. Another test should close the channel with one client that does not read and one that starts reading after a short delay, and check that the second gets all of its data. A teardown with an empty queue should still close the connection promptly.

@@ -51,6 +51,21 @@
     // The microsecond part may be negative and then corrects the seconds: from 10.9 s to 12.1 s
     // gives 2000 - 800 = 1200 ms.
     return (now.tv_sec - since.tv_sec) * 1000L + (now.tv_usec - since.tv_usec) / 1000L;
+}
+
+// Beside TcpPeerClient's own statuses: the server has ended the session, and the connection only
+// stays until it has taken what is queued for it. Not 3 or 4, which CheckStatus matches with any
+// status.
+constexpr int kStatusEnding = 5;
+
+// Waits at most ms until one of the connections can take more. False when the wait itself failed;
+// an interrupted one counts as ended early.
+bool WaitWritable(const std::vector<TcpPeerClient*>& peers, int ms)
+{
+    std::vector<pollfd> writable;
+    for (const TcpPeerClient* peer : peers)
+        writable.push_back(pollfd{peer->GetSockFd(), POLLOUT, 0});
+    return poll(writable.data(), writable.size(), ms) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -464,6 +479,12 @@
 void UdtRelayDaemon::HandleTcpRead(TcpPeerClient* peer)
 {
     UdtRelayClient* const endpoint = _u_agent->GetUdtRelayClientByTcpFd(peer->GetSockFd());
+    // The server takes nothing more for an ended session. EVENT_IN may have come back when one of
+    // the session's frames left the channel's queue, so it is dropped again here.
+    if (peer->GetStatus() == kStatusEnding) {
+        peer->SetEvent(peer->GetEvent() & ~Udt::EVENT_IN);
+        return;
+    }
     // Chunk after chunk, each one frame, until the session has as many
     // frames waiting as it may.
     do {
@@ -486,10 +507,11 @@
 
 void UdtRelayDaemon::HandleTcpWrite(TcpPeerClient* peer)
 {
-    // With nothing left, EVENT_OUT is dropped, or the writable socket would wake the loop
-    // continually; QueueOnPeer asks for it again.
+    // With nothing left, a connection whose session has ended is done. For any other EVENT_OUT is
+    // dropped, or the writable socket would wake the loop continually; QueueOnPeer asks for it
+    // again.
     const int sent = SendQueued(peer);
-    if (sent < 0)
+    if (sent < 0 || (sent == 0 && peer->GetStatus() == kStatusEnding))
         RemovePeer(peer);
     else if (sent == 0)
         peer->SetEvent(peer->GetEvent() & ~Udt::EVENT_OUT);
@@ -504,7 +526,10 @@
         const int sent = Socket::my_send(peer->GetSockFd(), buffer->GetData(), length, 0);
         if (sent < 0)
             return errno == EINTR || errno == EAGAIN ? 1 : -1;
-        queued_for_peer[peer->GetSockFd()] -= static_cast<size_t>(sent);
+        // An ended session has no entry any more, and none may be made for it here.
+        const auto queued = queued_for_peer.find(peer->GetSockFd());
+        if (queued != queued_for_peer.end())
+            queued->second -= static_cast<size_t>(sent);
         // Of 1000 bytes with 600 sent, the last 400 take the front place; the swap leaves the old
         // buffer in rest, which frees it.
         if (sent < length) {
@@ -520,22 +545,26 @@
 void UdtRelayDaemon::EndChannel(UdtRelayClient* endpoint)
 {
     using Clock = std::chrono::steady_clock;
-    // One deadline for all: if the first connection uses 1500 ms, the others share the remaining
-    // 500.
+    // One deadline for all, and all are served side by side: a connection that does not read uses
+    // up none of the others' time.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDeliverMs);
     std::vector<TcpPeerClient*> waiting;
     endpoint->ForEachTcpPeerClient([&waiting](int, TcpPeerClient* peer) {
         if (peer && !peer->BufferQueueEmpty())
             waiting.push_back(peer);
     });
-    for (TcpPeerClient* peer : waiting) {
-        while (SendQueued(peer) == 1) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd writable{peer->GetSockFd(), POLLOUT, 0};
-            if (left <= 0 || poll(&writable, 1, static_cast<int>(left)) < 0)
-                break;
-        }
+    while (!waiting.empty()) {
+        // Whoever has taken everything, or has failed, drops out of the next round.
+        std::vector<TcpPeerClient*> blocked;
+        for (TcpPeerClient* peer : waiting) {
+            if (SendQueued(peer) == 1)
+                blocked.push_back(peer);
+        }
+        waiting.swap(blocked);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (waiting.empty() || left <= 0 || !WaitWritable(waiting, static_cast<int>(left)))
+            break;
     }
     // endpoint is invalid from here on, so callers return at once.
     _u_agent->RemoveUdtRelayClient(endpoint);
@@ -565,20 +594,29 @@
                 EndChannel(endpoint);
                 return;
             }
-            // Data for a session already gone is dropped. A command other than close or data ends
-            // that session's local connection.
+            // Frames for a session already gone or ended are dropped.
+            if (!peer || peer->GetStatus() == kStatusEnding)
+                continue;
             if (header.command == CMD_DATA) {
-                if (peer) {
-                    QueueOnPeer(peer, payload, header.length);
-                    peer->SetStatus(TcpPeerClient::STATUS_SERVED);
-                    // Frames already in the ring are still handed out, so the queue may grow
-                    // somewhat past the limit before reading stops.
-                    if (queued_for_peer[peer->GetSockFd()] > kPeerQueueLimit)
-                        channel_paused = true;
-                }
-            } else if (peer) {
+                QueueOnPeer(peer, payload, header.length);
+                peer->SetStatus(TcpPeerClient::STATUS_SERVED);
+                // Frames already in the ring are still handed out, so the queue may grow
+                // somewhat past the limit before reading stops.
+                if (queued_for_peer[peer->GetSockFd()] > kPeerQueueLimit)
+                    channel_paused = true;
+                continue;
+            }
+            // A command other than close or data ends the session. Its local connection goes at
+            // once when it can take all that is queued for it, otherwise HandleTcpWrite removes
+            // it after the last byte.
+            if (SendQueued(peer) != 1) {
                 RemovePeer(peer);
+                continue;
             }
+            peer->SetStatus(kStatusEnding);
+            peer->SetEvent(Udt::EVENT_OUT | Udt::EVENT_ERR);
+            // Its queue grows no further, so it need not hold back the other sessions.
+            queued_for_peer.erase(peer->GetSockFd());
         }
         if (n == 0)
             return;
@@ -621,7 +659,8 @@
 {
     if (channel_paused) {
         // Resuming at 128 KiB rather than just below 256 KiB keeps reading from flipping on and
-        // off. Removing the slow connection also resumes it, as its entry is gone.
+        // off. A slow connection that is removed, or whose session the server has ended, has no
+        // entry any more and holds nothing back.
         bool drained = true;
         for (const auto& entry : queued_for_peer)
             drained = drained && entry.second <= kPeerQueueLimit / 2;
